The admission test exercises requests that name a format and a pixel size, but it cannot describe a request that also asks for a target file size. It also has no case with an acceptable pixel size, and none where a file begins like a GIF but cannot be parsed. Please cover these. A target file size must not excuse an oversized pixel size or unsupported content. An ordinary resize must leave the admission decision as it is. A broken GIF must be refused for AVIF with its own error, not the one for unsupported formats.

The table in the present test describes a request by a path, a format, a width and a height, and the loop turns those into a `CompressOptions` that goes through `ParseCompressOptions`. Nothing in the row can carry a target file size, so `targetSize` in the parsed choices is always left at its default of 0. That matters because `Choices` documents a rule about exactly this: a refused pixel size fails every run of the request, whether or not a target file size makes it count, and `Admit` is what reports it. If someone made `Admit` skip the pixel size when a target file size is present, this test would still pass.

Two further gaps sit next to that one. The only non-zero pixel size in the rows is 70000x2, which is always too large, so an `Admit` that refused every resize would go unnoticed. The contract of `Admit` also promises that converting a GIF to AVIF can fail with the GIF's own read or parse error, separate from `errorFormatNotSupported` for several frames. The loop has a branch for the fixed error and a branch that compares exact text, but no case for a GIF that cannot be parsed.

For the target file size I add a last member, `target_size`, to the row struct with a default of 0. Rows that do not mention it keep their meaning and need no rewriting. I set the value on the parsed `Choices` instead of on `CompressOptions`, because `targetSize` is a plain public member there and it is what `Admit` receives. The cost is that the refusals of target-size combinations at parse time do not see it. A row that pairs it with "avif" would therefore describe a request that can never reach `Admit`, so the comment above the table says that no row does this.

Take the request for `jpg` at 70000x2 with a target file size of 1000 bytes. Under the present lines the closest row is `{jpg, "", 70000, 2, std::nullopt, too_large}`, which reaches `Admit` with `targetSize` at 0 and expects "target size 70000x2 is too large". With the new row, `Admit` receives the same refused size in `resize` together with `targetSize` 1000, and the expected text is the same. The matching row for `bmp` expects `errorFormatNotSupported`, which shows that content is still judged before the pixel size when a file size is requested. Two admitted rows, one for `jpg` and one for `animated` at 2x2, show that the file size alone is no reason to refuse.

The acceptable pixel size needs three rows at 2x2. `jpg` is admitted as `kJpeg`, and `still` is admitted for "avif" as `kGif`. `animated` is refused for "avif" with the fixed error. That last row is useful because its pixel size is fine, so the refusal can only come from the frame check, whereas an oversized request is stopped before the frames are considered.

The broken GIF gets its own test. Its parse error has a text that the contract does not spell out, and a third kind of expectation in the table would make the meaning of an empty `error` harder to follow. The file holds just the four bytes "GIF8". `SniffFormat` accepts these as `kGif`, but they contain neither a full signature nor a screen descriptor, so no GIF parser can get anything from them. I chose this over a GIF with a damaged tail, since a tolerant frame counter might accept one.

That test checks three requests on the same file. With no format and no resize, the file is admitted as `kGif`, because the frames only matter for AVIF. With "avif" at 70000x2, the oversize text comes back, which pins that the pixel size is checked before the GIF is parsed. With "avif" and 0x0, the run is refused, the error is not `errorFormatNotSupported`, and its text is not empty. I do not pin the wording, because it probably belongs to the GIF parser and should be free to change there. `Error` compares by identity, so the inequality really distinguishes the origin of the error and not just its text.

Both tests now need to build and parse a request, so I move those steps out of the loop into a small helper, `ParseRequest`, which takes the format, width and height. It still goes through `CompressOptions` and `ParseCompressOptions`, so the oversized size continues to arrive as the parser's own stored refusal and not as something the test made up. The comment explaining that parsing must accept 70000x2 moves with it, because that condition now applies to both tests.

The trace message also gains the target file size. Some rows now differ only in that value, for example the two for `jpg` at 70000x2, and without it a failure would not say which of them broke. The checks at the end of the loop stay as they are, since the new rows fit the existing three outcomes: an admitted format, the fixed error, or an exact text.

@@ -14,7 +14,19 @@
 using namespace test_support;
 using image::codec::ImageFormat;
 
-// Drives one table of requests through Admit, each built as CompressOptions and parsed first. Rows
+// The choices of a request for `format` at `width` x `height` pixels (0x0 for no resize). Parsing
+// must accept every request made here, 70000x2 included, so that the refusal being tested comes
+// from Admit.
+Choices ParseRequest(const std::string& format, std::uint64_t width, std::uint64_t height) {
+  CompressOptions options;
+  options.set_format(format);
+  options.set_targetwidth(width);
+  options.set_targetheight(height);
+  return web::ParseCompressOptions(options).value();
+}
+
+// Drives one table of requests through Admit, each parsed by ParseRequest. The target file size is
+// set on the parsed choices, so no row pairs it with "avif", which parsing refuses. Rows
 // that break two rules at once pin the order of the checks: the error that comes back shows which
 // check ran first.
 TEST(AdmitTest, ContentThenPixelSizeThenAnimatedGifForAvif) {
@@ -41,6 +53,7 @@
     std::uint64_t width, height;
     std::optional<ImageFormat> admitted;
     std::string error;  // when not admitted ("" for the fixed FORMAT_NOT_SUPPORTED)
+    std::uint64_t target_size = 0;  // requested file size in bytes; 0 for none
   } cases[] = {
       {jpg, "", 0, 0, ImageFormat::kJpeg, ""},
       {png_named_jpg, "avif", 0, 0, ImageFormat::kPng, ""},
@@ -50,7 +63,16 @@
       {animated, "avif", 0, 0, std::nullopt, ""},
       {bmp, "", 0, 0, std::nullopt, ""},
       {text, "avif", 0, 0, std::nullopt, ""},
+      // A pixel size that a resize may produce changes no answer.
+      {jpg, "", 2, 2, ImageFormat::kJpeg, ""},
+      {still, "avif", 2, 2, ImageFormat::kGif, ""},
+      {animated, "avif", 2, 2, std::nullopt, ""},
       {jpg, "", 70000, 2, std::nullopt, too_large},
+      // A target file size is no reason to refuse, and it excuses neither size nor content.
+      {jpg, "", 0, 0, ImageFormat::kJpeg, "", 1000},
+      {animated, "", 2, 2, ImageFormat::kGif, "", 1000},
+      {jpg, "", 70000, 2, std::nullopt, too_large, 1000},
+      {bmp, "", 70000, 2, std::nullopt, "", 1000},
       // The content is judged first, the pixel size before the frames.
       {bmp, "", 70000, 2, std::nullopt, ""},
       {animated, "avif", 70000, 2, std::nullopt, too_large},
@@ -59,14 +81,10 @@
   LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " format=" + c.format + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
-    CompressOptions options;
-    options.set_format(c.format);
-    options.set_targetwidth(c.width);
-    options.set_targetheight(c.height);
-    // Parsing must accept each row, 70000x2 included, so that the refusal being tested comes from
-    // Admit.
-    auto admitted = Admit(c.path, web::ParseCompressOptions(options).value());
+                 std::to_string(c.height) + " target_size=" + std::to_string(c.target_size));
+    Choices choices = ParseRequest(c.format, c.width, c.height);
+    choices.targetSize = c.target_size;
+    auto admitted = Admit(c.path, choices);
     // An admitted row is checked by format alone. A refused row with an empty error must equal
     // errorFormatNotSupported, and the others are compared by text.
     if (c.admitted) {
@@ -84,5 +102,27 @@
   }
 }
 
+// Four bytes are enough to pass for a GIF by content, but not to be parsed as one. Only AVIF needs
+// the frames, so only there is the file refused, and with the GIF's own error.
+TEST(AdmitTest, BrokenGifIsRefusedForAvifWithItsOwnError) {
+  TempDir dir;
+  const std::string broken = dir.Put("broken.gif", ToBytes("GIF8"));
+  LogCapture log;
+
+  const auto kept = Admit(broken, ParseRequest("", 0, 0));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(*kept, ImageFormat::kGif);
+
+  // The pixel size is judged before the GIF is parsed.
+  const auto oversized = Admit(broken, ParseRequest("avif", 70000, 2));
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().Text(), "target size 70000x2 is too large");
+
+  const auto converted = Admit(broken, ParseRequest("avif", 0, 0));
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_NE(converted.error(), errorFormatNotSupported);
+  EXPECT_FALSE(converted.error().Text().empty());
+}
+
 }  // namespace
 }  // namespace app::pipeline
